The HTML report leaves blanks or says the wrong thing when a record is incomplete or damaged. A contact without values is just a name, an empty value or message body shows as empty space, and a sent message with no known party is labelled "Unknown sender". ASCII control characters that HTML does not allow pass into the page unmarked, and the note for missing text is hard to read on sent bubbles. The report should say what is missing in these cases, name the right party, mark such characters with U+FFFD and keep the note legible, so readers can tell lost data from a broken page.

The report is for people who look at a page rather than read raw data, so a blank spot is a kind of error message that says nothing. The code already accepts this idea in part: `ContactCard` writes "No name" for an empty name, and `MessageBubble` writes "No text recovered" when `message.body` holds no value. The remaining empty cases fall through, and I want them to get the same treatment.

In `ContactCard` the `<dl>` is written only when `contact.values` is not empty, and nothing takes its place otherwise. A deleted contact named Ann with no carved values therefore gives a heading, a badge and the closing `</div>`. The reader cannot tell whether the details were lost or the page failed to show them. With the new lines, the same card also says "No details recovered". For a live contact that wording would be wrong, because nothing was recovered, and the view of a live contact carries only phone, e-mail and organisation rows. There the note says "No phone, email or company", which claims no more than the view can support.

One level down, a value whose text is empty produces `<dt>Mobile</dt><dd></dd>`, a label with nothing beside it. I put "No value" in the `<dd>`. I prefer this to skipping the row, because the row itself is evidence: the record did have a mobile entry, even though its text is gone.

For messages, `message.body` is an optional string, and the present conditional tests only whether it is set. A body that is set but empty goes through `HtmlText` and gives an empty bubble. This is a different fact from a missing body: in one case the message is known to have had no text, in the other the text is not known. I therefore keep "No text recovered" exactly as it is for the missing body and add "Empty message" for the empty one, instead of folding both into one phrase.

The sender line has an actual mistake. When `who` ends up empty it always says "Unknown sender", whatever `message.side` is. The address of a message is the other party's number, so for a sent message the unknown person is the recipient. The new `UnknownParty` returns "Unknown recipient" for `MessageSide::kSent` and "Unknown sender" for the other two sides. I leave the wording alone for `kUnknown`, since the direction is not known there and no better claim can be made.

`HtmlText` escapes five characters and copies every other byte. Carved text can be damaged, and a control character in it is either dropped by the browser or drawn as nothing, so the damage goes unnoticed. `Utf8FromWide` already turns lone surrogates into U+FFFD, so the same mark is the natural choice here. For the body `a`, U+0001, `b`, the present loop emits the bytes 61 01 62. The new one emits 61 EF BF BD 62, and the reader sees a replacement mark between the two letters.

The check has to leave ordinary text alone. Tab, line feed, form feed and carriage return are allowed in HTML text, and line feeds matter for messages of several lines, so those four stay. Every other byte below 0x20 is replaced, and so is 0x7F. I compare through `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte sequence would be negative and look smaller than 0x20. That would ruin all non-ASCII text. With the cast, bytes of 0x80 and above still pass through unchanged, as the comment above the function promises.

The notes also have to be readable where they appear. The `.empty` rule gives them the grey `#7a889a`, while `.out .bubble` has the teal background `#1b7f8c`, and the two are too close in brightness for comfortable reading. Since "Empty message" can now appear on a sent bubble as "No text recovered" already does, I add a rule for `.empty` inside `.out .bubble` with a light colour. Its selector is more specific than `.empty` alone, so it wins even though it stands earlier in the style sheet.

Several places now need the same `<span class="empty">` markup, so I build it in one small helper, `MissingNote`, and use it for the existing "No name" and "No text recovered" as well. Their output stays the same byte for byte. The helper takes a fixed narrow string and does not escape it, which is fine as long as only literals without special characters are passed. All the helpers stay local to this source file, so the signatures of the three public functions do not change.

Tests can call `HtmlText`, `ContactCard` and `MessageBubble` directly, without any file. They should pin down both notes for a contact without values, the "No value" row, the difference between an unset body and an empty one, and the unknown party for all three sides. For `HtmlText` they should cover NUL, U+0001 and U+007F becoming U+FFFD, the four allowed control characters passing through, and a non-ASCII text coming out as plain UTF-8. A complete record should show none of the new notes.

@@ -49,6 +49,7 @@
 .out .bubble{background:#1b7f8c;color:#fff;border-bottom-right-radius:4px}
 .unknown .bubble{background:#f1ede4}
 .msg.deleted .bubble{border:1px dashed #c0392b}
+.out .bubble .empty{color:#d5edf0}
 .meta{font-size:11px;color:#7a889a;margin:2px 6px}
 .who{font-size:12px;color:#3c4b5c;margin:0 6px 2px}
 .empty{color:#7a889a;font-style:italic}
@@ -81,6 +82,29 @@
     return L"Other";
 }
 
+// U+FFFD in UTF-8, shown in place of a character that HTML text may not hold. Utf8FromWide uses
+// the same mark for a lone surrogate.
+const char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// Whether a byte of UTF-8 text is an ASCII control character that HTML text may not hold: all of
+// them but tab, line feed, form feed and carriage return. Bytes of 0x80 and above never are.
+bool IsForbiddenControl(char ch) {
+    if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') return false;
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A note that stands where a record has nothing to show. The note is written as it is, unescaped.
+std::string MissingNote(const char* note) {
+    return std::string("<span class=\"empty\">") + note + "</span>";
+}
+
+// What to call the other party of a message when neither name nor address is known. A message
+// whose side is unknown is worded like a received one.
+const char* UnknownParty(MessageSide side) {
+    return side == MessageSide::kSent ? "Unknown recipient" : "Unknown sender";
+}
+
 const char* SideClass(MessageSide side) {
     switch (side) {
         case MessageSide::kReceived: return "in";
@@ -94,7 +118,8 @@
 
 // The text is converted to UTF-8 first and then escaped byte by byte. Every byte of a multi-byte
 // sequence is 0x80 or above, so each passes through unchanged. Both quote marks are escaped, so
-// the result also fits inside an attribute.
+// the result also fits inside an attribute. A control character that HTML does not allow becomes
+// U+FFFD, so that damage in a carved text can be seen.
 std::string HtmlText(const std::wstring& text) {
     const std::string utf8 = Utf8FromWide(text);
     std::string escaped;
@@ -106,7 +131,12 @@
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&#39;"; break;
-            default: escaped.push_back(ch);
+            default:
+                if (IsForbiddenControl(ch)) {
+                    escaped += kReplacementMark;
+                } else {
+                    escaped.push_back(ch);
+                }
         }
     }
     return escaped;
@@ -114,13 +144,18 @@
 
 std::string ContactCard(const ContactView& contact) {
     std::string card = contact.deleted ? "<div class=\"card deleted\"><h3>" : "<div class=\"card\"><h3>";
-    card += contact.name.empty() ? "<span class=\"empty\">No name</span>" : HtmlText(contact.name);
+    card += contact.name.empty() ? MissingNote("No name") : HtmlText(contact.name);
     if (contact.deleted) card += "<span class=\"badge\">Deleted</span>";
     card += "</h3>";
-    if (!contact.values.empty()) {
+    if (contact.values.empty()) {
+        // A live contact's view holds only these three kinds of value, so the note claims no more.
+        card += MissingNote(contact.deleted ? "No details recovered" : "No phone, email or company");
+    } else {
         card += "<dl>";
         for (const ContactValueView& value : contact.values) {
-            card += "<dt>" + HtmlText(ValueLabel(value)) + "</dt><dd>" + HtmlText(value.value) + "</dd>";
+            card += "<dt>" + HtmlText(ValueLabel(value)) + "</dt><dd>";
+            card += value.value.empty() ? MissingNote("No value") : HtmlText(value.value);
+            card += "</dd>";
         }
         card += "</dl>";
     }
@@ -140,11 +175,20 @@
         if (message.address && !message.address->empty()) {
             who += who.empty() ? *message.address : L" \u00b7 " + *message.address;
         }
-        bubble += "<div class=\"who\">" + (who.empty() ? std::string("Unknown sender") : HtmlText(who)) + "</div>";
+        bubble += "<div class=\"who\">";
+        bubble += who.empty() ? std::string(UnknownParty(message.side)) : HtmlText(who);
+        bubble += "</div>";
     }
     bubble += "<div class=\"bubble\">";
-    // A missing body and an empty caption get placeholder text, so every bubble shows both parts.
-    bubble += message.body ? HtmlText(*message.body) : "<span class=\"empty\">No text recovered</span>";
+    // A missing body, an empty body and an empty caption each get placeholder text. The first two
+    // are worded apart: one text is not known, the other is known to be empty.
+    if (!message.body) {
+        bubble += MissingNote("No text recovered");
+    } else if (message.body->empty()) {
+        bubble += MissingNote("Empty message");
+    } else {
+        bubble += HtmlText(*message.body);
+    }
     bubble += "</div><div class=\"meta\">";
     bubble += message.caption.empty() ? std::string("Time unknown") : HtmlText(message.caption);
     if (message.deleted) bubble += "<span class=\"badge\">Deleted</span>";
